The chunk-size checks for the sync options only adjust bounds that start from the defaults, because the initial size is the sole input. Bounds that someone has configured go untested, including a minimum that lies above the maximum. So does the sequence a folder really uses, where a minimum or maximum from the environment is read first and then reconciled with the initial size. Please cover both, and an initial size exactly at the maximum. A mistake there would give uploads wrong chunk bounds while these tests still pass. The existing cases must keep their expectations.

The table behind verifyChunkSizes has one input, the column "initial". The test builds a SyncOptions, assigns _initialChunkSize, calls verifyChunkSizes() and compares the three sizes. The bounds therefore always start at 1000000 and 1000000000, and the four rows only show what happens to those two values. The rule stated above the test is more general: the initial size wins, and a bound that excludes it moves to it. Nothing in the table shows that the rule holds for bounds that were set to something else.

That gap matters because the bounds are settings. FARHAVEN_MIN_CHUNK_SIZE and FARHAVEN_MAX_CHUNK_SIZE can replace them, and a folder calls fillFromEnvironmentVariables() and then verifyChunkSizes() before each run. An adjustment that compared the initial size with the default numbers instead of the current members would satisfy every present row, yet it would leave a configured bound on the wrong side of the initial size.

I make the starting bounds inputs of the same table, as "startMin" and "startMax", and assign them before the adjustment. A second test function for configured bounds would repeat the same body and the same three comparisons. The columns "min" and "max" keep their meaning as expected results, so the four present rows only have to state the default bounds they start from, and their expected numbers stay the same. The comment above the table says that only "initial" is an input, so it has to change as well.

Take an initial size of 3000000 as an example. Under the present test it lies between 1000000 and 1000000000, so neither bound moves and the row would say little more than "in between" does. With starting bounds of 5000000 and 8000000, the minimum excludes it and has to drop to 3000000, while the maximum stays at 8000000. The mirrored case starts at 9000000 with the same bounds: the maximum rises to 9000000 and the minimum stays at 5000000.

The most interesting edge case is a pair of bounds in the wrong order. With an initial size of 6000000, a minimum of 8000000 and a maximum of 5000000, both bounds exclude the initial size, so both have to end at 6000000. This follows directly from the stated rule, and it fails for code that moves at most one bound per call. I also want a row with the initial size exactly at the maximum, since the table has that boundary only for the minimum; at 1000000000 neither bound should move.

The table alone does not show that values read from variables reach the adjustment, so I also want a test of the two steps in the order the folder uses. With FARHAVEN_MAX_CHUNK_SIZE at 3000000 and nothing else set, the initial size keeps its default of 10000000, and the maximum must end at 10000000 rather than 3000000. With an initial size of 2000000, a minimum of 3000000 and a maximum of 8000000 all coming from variables, the minimum must end at 2000000 and the maximum must stay at 8000000.

The second case also shows whether the minimum was read at all. If that variable were ignored, the minimum would stay at its default of 1000000, which already admits 2000000, and the comparison with 2000000 would fail. I compare complete Tuning values, as the environment test does, so a disturbed target duration or job count fails too. Each half uses a fresh SyncOptions, so the maximum raised in the first half cannot leak into the second. A TuningEnvironment at the top clears the variables before any of them is set.

The opening comment of the test file says that the environment tests set one variable. A test that sets three at once makes this too narrow, so the wording has to allow for more than one. The change concerns test code only, and the expected values rest on the documented contract that the bounds move while the initial size stays. I keep the new sizes in the millions, close to the magnitudes the tests already use, so that the rows depend on that contract and not on how very small sizes might be treated.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sync options take their tuning values from defaults, environment variables and
  * direct assignment, and how chunk bounds and path filters follow from them. The environment tests
- * clear the process-wide tuning variables first, then set one, fill a fresh options object and
+ * clear the process-wide tuning variables first, then set some, fill a fresh options object and
  * compare all five tuning values at once, so a change to an unrelated value also fails. Filling
  * and bound adjustment are separate steps, with adjustment run after the initial chunk size is
  * settled. The filter tests run the resulting expression against sample paths.
@@ -196,6 +196,30 @@
         QCOMPARE(Tuning::of(options), expected);
     }
 
+    // The order a folder uses: fill, then adjust. A bound taken from a variable gives way to the
+    // initial size, whether that is the default or comes from a variable too.
+    void environmentBoundsGiveWayToTheInitialSize()
+    {
+        TuningEnvironment env;
+        qputenv("FARHAVEN_MAX_CHUNK_SIZE", "3000000");
+        SyncOptions defaultInitial;
+        defaultInitial.fillFromEnvironmentVariables();
+        defaultInitial.verifyChunkSizes();
+        // The maximum rises to the default initial size.
+        const Tuning raised = { 10000000, 1000000, 10000000, 60000, 6 };
+        QCOMPARE(Tuning::of(defaultInitial), raised);
+
+        qputenv("FARHAVEN_CHUNK_SIZE", "2000000");
+        qputenv("FARHAVEN_MIN_CHUNK_SIZE", "3000000");
+        qputenv("FARHAVEN_MAX_CHUNK_SIZE", "8000000");
+        SyncOptions allFromVariables;
+        allFromVariables.fillFromEnvironmentVariables();
+        allFromVariables.verifyChunkSizes();
+        // An ignored minimum variable would leave 1000000 here, not 2000000.
+        const Tuning lowered = { 2000000, 2000000, 8000000, 60000, 6 };
+        QCOMPARE(Tuning::of(allFromVariables), lowered);
+    }
+
     // What the configuration set stays unless a variable overrides it.
     void environmentOverridesOnlyWhatIsSet()
     {
@@ -218,18 +242,25 @@
         QCOMPARE(options._maxChunkSize, qint64(1000000000));
     }
 
-    // Only "initial" is an input; "min" and "max" are the bounds expected afterwards, starting
-    // from the defaults 1000000 and 1000000000.
+    // "initial", "startMin" and "startMax" are the inputs; "min" and "max" are the bounds expected
+    // afterwards. The default bounds are 1000000 and 1000000000.
     void verifyChunkSizes_data()
     {
         QTest::addColumn<qint64>("initial");
+        QTest::addColumn<qint64>("startMin");
+        QTest::addColumn<qint64>("startMax");
         QTest::addColumn<qint64>("min");
         QTest::addColumn<qint64>("max");
 
-        QTest::newRow("below the minimum") << qint64(500000) << qint64(500000) << qint64(1000000000);
-        QTest::newRow("above the maximum") << qint64(2000000000) << qint64(1000000) << qint64(2000000000);
-        QTest::newRow("in between") << qint64(5000000) << qint64(1000000) << qint64(1000000000);
-        QTest::newRow("at the minimum") << qint64(1000000) << qint64(1000000) << qint64(1000000000);
+        QTest::newRow("below the minimum") << qint64(500000) << qint64(1000000) << qint64(1000000000) << qint64(500000) << qint64(1000000000);
+        QTest::newRow("above the maximum") << qint64(2000000000) << qint64(1000000) << qint64(1000000000) << qint64(1000000) << qint64(2000000000);
+        QTest::newRow("in between") << qint64(5000000) << qint64(1000000) << qint64(1000000000) << qint64(1000000) << qint64(1000000000);
+        QTest::newRow("at the minimum") << qint64(1000000) << qint64(1000000) << qint64(1000000000) << qint64(1000000) << qint64(1000000000);
+        QTest::newRow("at the maximum") << qint64(1000000000) << qint64(1000000) << qint64(1000000000) << qint64(1000000) << qint64(1000000000);
+        QTest::newRow("below a configured minimum") << qint64(3000000) << qint64(5000000) << qint64(8000000) << qint64(3000000) << qint64(8000000);
+        QTest::newRow("above a configured maximum") << qint64(9000000) << qint64(5000000) << qint64(8000000) << qint64(5000000) << qint64(9000000);
+        // Both bounds exclude the initial size, so both move to it.
+        QTest::newRow("minimum above the maximum") << qint64(6000000) << qint64(8000000) << qint64(5000000) << qint64(6000000) << qint64(6000000);
     }
 
     // The initial size wins: a bound that excludes it moves to it. With 2000000000 the maximum
@@ -237,10 +268,14 @@
     void verifyChunkSizes()
     {
         QFETCH(qint64, initial);
+        QFETCH(qint64, startMin);
+        QFETCH(qint64, startMax);
         QFETCH(qint64, min);
         QFETCH(qint64, max);
         SyncOptions options;
         options._initialChunkSize = initial;
+        options._minChunkSize = startMin;
+        options._maxChunkSize = startMax;
         options.verifyChunkSizes();
         QCOMPARE(options._initialChunkSize, initial);
         QCOMPARE(options._minChunkSize, min);
